The coin-storm benchmark lets the command line choose only the number of movements and whether the cluster runs too. Lock conflicts depend on how many clients compete for how many members, so comparing loads means rebuilding the program. Let users set these with `--clients N`, `--members N` and `--seed N`, and print the seed in the report. An argument that cannot be used, such as a misspelt option, a missing value or a malformed or negative number, should stop the program with a usage message and status 2, instead of quietly starting a tiny storm. Valid command lines used today keep working.

The argument loop in `main` knows one option, `--cluster`, and hands everything else to `std::atoi` as the number of movements. `StormPlan` already carries `clients`, `members` and `seed`, with defaults of 8, 20 and 18, but the loop fills none of them. The benchmark exists to print throughput and lock conflicts, and both depend on how many clients compete for how many members. Today that ratio can only be changed by editing the source and building again.

The same loop makes a wrong command line look like a valid one. `std::atoi` returns 0 for text that does not start with a number, and the line after the loop then raises `plan.operations` to `plan.clients`. A misspelt `--clustre` therefore runs a storm of 8 movements on the single server and prints a throughput that means very little. Once there are more options to misspell, this matters more, so I want to settle both points together.

Take `--clients 32` as an example. Under the present lines `--clients` becomes 0 movements, then `32` overwrites that with 32 movements, and the storm runs 32 movements with the default 8 clients. Under the new lines `plan.clients` becomes 32 and `plan.operations` keeps its default of 10000. Likewise, `1e4` is read as 1 today and raised to 8 movements; in future it is refused, because the characters after the 1 are not part of a decimal number.

I add a small template, `ReadNumber`, built on `std::from_chars`. It accepts a text only if the whole of it is a number in the range of the target type and not below a given minimum. `std::strtol` would also do, but it needs `errno`, skips leading blanks and would need a second variant for the unsigned seed. The header's `TextToNumber` is no better here, since it reads just the start of a text and gives 0 when there are no digits, which is the behaviour I want to leave behind. With `std::atoi` gone from the loop, its `<cstdlib>` include can go too.

The minimums differ by field. One client is a sensible storm for a baseline without competition. Members start at 2, because a transfer needs somebody to receive it; how `RunCoinStorm` picks the receiver still has to be checked, but with a single member there is probably nobody valid to pick. The seed may be 0, and `std::from_chars` refuses a minus sign for an unsigned type, so `--seed -1` does not wrap around. The plain movement count may still be 0 and is still raised to the number of clients, while a negative count, which is raised in the same way today, is now refused.

The check that raises `plan.operations` stays after the loop, so it sees the final client count whatever the order of the arguments. `10 --clients 32` and `--clients 32 10` both end with 32 movements. An option at the very end of the command line reads `argv[argc]`, which the language guarantees to be a null pointer, and `ReadNumber` answers false for that. I keep the argument's own text in `argument` before stepping to its value, so the message names the option even in this case. I set no upper limit on clients: a count beyond the server's connection limit will probably surface as a setup error or as failed movements.

The report needs the seed, because a result is hard to compare with another without knowing which movements were drawn. I give it a line of its own above the throughput, so the wording of the existing lines stays as it is. The same seed probably draws the same movements, but the threads still interleave differently, so lock conflicts will vary between runs.

A test should pin down that a plain number still sets the movements, that each option sets its own field and leaves the others at their defaults, and that the order does not matter. It should also confirm status 2 and the usage text for `--clustre`, `--members 1`, `--seed` without a value and `5000x`. These refusals happen inside the loop, before any storm starts, so they can be checked without a server.

@@ -3,9 +3,12 @@
 // movement run again, and whether the server's state agrees with every reported outcome (ok / WRONG).
 // With --cluster, the same storm runs again with the clients spread over the three nodes of the Galera cluster
 // (scripts/db-cluster), and the cluster's throughput and lock conflicts are printed against the single server's.
+// Other arguments change the plan: a plain number is how many movements to run (at least one for each client),
+// --clients N (from 1) and --members N (from 2) say how many take part, --seed N draws other movements.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tests/cluster/ClusterNodes.h"
 #include "tests/load/CoinStorm.h"
@@ -22,6 +25,7 @@
   const int all = done + report.refused + report.failed + report.unknown;
   std::printf("coin-storm%s%s%s: %d clients, %d members, %d movements in %.2f s\n", *where ? " (" : "", where,
               *where ? ")" : "", plan.clients, plan.members, all, report.seconds);
+  std::printf("  seed:           %u\n", plan.seed);
   std::printf("  throughput:     %.0f movements/s (%.0f done/s)\n", all / report.seconds, done / report.seconds);
   std::printf("  done:           %d transfers, %d paid openings\n", report.transfersDone, report.openingsDone);
   std::printf("  refused:        %d (the balance did not cover them)\n", report.refused);
@@ -34,6 +38,19 @@
   return report.violations.empty();
 }
 
+// Reads the whole of `text` as a decimal number of at least `least`. False, and `number` untouched, when the text is
+// absent, holds anything else or is out of range.
+template <typename Number>
+bool ReadNumber(const char* text, Number least, Number& number) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  number = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +59,24 @@
   plan.startCoins = 500;
   bool cluster = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--cluster") == 0) {
+    const char* argument = argv[i];
+    bool usable = true;
+    // An option's value is the next argument; after the last one stands argv's closing null pointer.
+    if (std::strcmp(argument, "--cluster") == 0) {
       cluster = true;
+    } else if (std::strcmp(argument, "--clients") == 0) {
+      usable = ReadNumber(argv[++i], 1, plan.clients);
+    } else if (std::strcmp(argument, "--members") == 0) {
+      usable = ReadNumber(argv[++i], 2, plan.members);
+    } else if (std::strcmp(argument, "--seed") == 0) {
+      usable = ReadNumber(argv[++i], 0u, plan.seed);
     } else {
-      plan.operations = std::atoi(argv[i]);
+      usable = ReadNumber(argument, 0, plan.operations);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "coin-storm: unknown argument, or a missing or unusable value: %s\n", argument);
+      std::fprintf(stderr, "usage: coin-storm [MOVEMENTS] [--clients N] [--members N] [--seed N] [--cluster]\n");
+      return 2;
     }
   }
   if (plan.operations < plan.clients) plan.operations = plan.clients;
